Translating a parameter's enumeration texts can run out of memory and still answer S_OK, or answer a misleading code. This happens when the lookup path for an entry cannot be allocated, when the value kind cannot be converted for want of memory, or when the DTM's interface queries fail with E_OUTOFMEMORY. The caller then takes an untranslated list for a finished one, or a DTM for one that lacks an interface. In these cases the rewrite should answer E_OUTOFMEMORY and leave the list unwritten. Other failures should keep the results they have today.

TranslateEnumerationTexts already has a rule for memory. When GetLocaleText answers E_OUTOFMEMORY, the lambda returns that code, and its comment says that a text left untranslated for want of memory fails the rewrite. The rule is sound, but it covers only the result of GetLocaleText. Several steps around that call can run out of memory too, and their failures are mixed up with harmless ones.

The clearest case is the path. The lambda builds a ScopedBstr from the prefix and the value, and passes path.Get() to GetLocaleText without checking it. ScopedBstr allocates with SysAllocStringLen, so a failed allocation leaves a null BSTR. The translation source then gets a null path, and probably answers an ordinary failure or finds nothing. Either way the lambda returns S_FALSE, the code for an entry without translation.

The second case is the value kind. RewriteEnumerationTexts converts it with VariantChangeType and treats any failure as a kind that is not an enumeration, returning S_OK. That is right for a kind that has no 32-bit number. It is wrong for E_OUTOFMEMORY, because then the kind is simply unknown, and the parameter may well be an enumeration. I expect this to be rare, since most kinds are probably plain integers, but the conversion does return an HRESULT and the code discards it.

The third case is the pair of QueryInterface calls. Any failure of the query for IParameterAttributes becomes E_NOINTERFACE. The result of the query for ITranslationSource is not looked at, and an empty pointer leads to the branch that reads the value kind and returns S_OK. A query that fails for want of memory says nothing about whether the DTM has the interface, so neither answer is justified.

Take id 7 and an entry of value 3, where the path BSTR cannot be allocated. Under the present lines GetLocaleText receives a null path, and if it answers E_INVALIDARG, the lambda returns S_FALSE. The entry keeps its text and the rewrite goes on, so S_OK can go out over a list with one untranslated entry. Under the new lines the lookup returns E_OUTOFMEMORY before it calls GetLocaleText. The header says that a failure of an EntryTranslation ends the rewrite, so the caller receives that code and the old list stays in place.

Now take a DTM that has both interfaces, but whose query for ITranslationSource answers E_OUTOFMEMORY and leaves the pointer empty. Today the value kind is read, and if that read succeeds the result is S_OK, as if the DTM had no translations. With the new lines the result is E_OUTOFMEMORY. A query that answers E_NOINTERFACE still goes through the branch that reads the kind, and gives the same result as before.

I keep the distinction narrow: only E_OUTOFMEMORY changes its treatment. IsMemoryFailure and MemoryFailureOr express exactly this, and IsMemoryFailure is already used in the lambda. Returning every failed HRESULT would be simpler, but it would turn a lookup that merely fails into a failed rewrite, and the present comment says that such a lookup leaves the entry's text. It would also make a kind that does not convert an error, although today it leaves the list as it is.

I move the kind's read and conversion into a helper, ReadIsEnumeration, which separates three outcomes: the kind is an enumeration or bit enumeration, it is some other kind, or it could not be determined. The present condition folds the conversion and both comparisons into one expression, so there is no place to look at the HRESULT. The helper sets its out-argument to false first, so a kind that does not convert comes back as S_OK with false, and RewriteEnumerationTexts returns S_OK as it does now. The constants compared stay kValueKindEnumeration and kValueKindBitEnumeration.

The lookup becomes LookUpText, so the path check, the call and the interpretation of its result sit together, and the lambda only joins the prefix, the value and the closing characters. The check for a null path has to come before GetLocaleText, because once the source has seen a null path its answer no longer reveals the cause. For the result I keep the comparison of found with VARIANT_TRUE as it stands, since how a source reports a found text is a separate question.

Order matters in TranslateEnumerationTexts. A null dtm must still give E_NOINTERFACE, and that test has to come before the first query now that the query's HRESULT is kept. For attributes I retain both conditions, a failed query or an empty pointer, and MemoryFailureOr picks the code. A query that succeeds with an empty pointer therefore still gives E_NOINTERFACE. A memory failure of the second query returns before the value kind is read, so it takes precedence over a failure which that read might have given. I think that is right, because the read in that branch only serves a DTM known to have no translations.

Callers will notice one difference: E_OUTOFMEMORY can arrive where S_OK or E_NOINTERFACE came before. The relation action that calls TranslateEnumerationTexts stores the HRESULT, so it probably handles a failure already, though its treatment of this code should be checked. The DTM translation code calls RewriteEnumerationTexts with its own lookup, and gains only the kind conversion part. Signatures stay the same.

A test should use a fake DTM whose queries can be made to answer E_OUTOFMEMORY one at a time, and expect that code from each without a write. A failing allocation for the path should give the same, if the BSTR functions allow one to be injected. The counterparts matter as much: a lookup that answers another failure keeps the entry's text, and a kind that is not a number gives S_OK with no write. The existing expectations, S_OK for 877 and 868, E_INVALIDARG for 5 and E_NOINTERFACE for a null DTM, must hold unchanged.

@@ -3,7 +3,9 @@
  * parameter's value kind and list through IParameterAttributes, BuildTranslatedList asks an
  * EntryTranslation for each entry and forms it through TranslatedEntry, and one
  * SetParameterAttribute call replaces the old list. TranslateEnumerationTexts supplies an
- * EntryTranslation that looks each entry up through the DTM's ITranslationSource.
+ * EntryTranslation that looks each entry up through the DTM's ITranslationSource. Where a step's
+ * other failures are passed over, running out of memory is still answered, so that S_OK does not
+ * go out over a list left untranslated for want of memory.
  */
 #include "xml/enumeration_translation.h"
 
@@ -28,6 +30,25 @@
 HRESULT ReadAttribute(IParameterAttributes* attributes, ULONG id, ULONG mask, ScopedVariant* value)
 {
     return attributes->GetParameterAttribute(ScopedVariant(id), ScopedVariant(mask), value->Receive());
+}
+
+// Whether the parameter's value kind is enumeration or bit enumeration. A kind that does not
+// convert to a 32-bit number is neither, but a conversion that ran out of memory leaves the kind
+// unknown and is answered as a failure.
+HRESULT ReadIsEnumeration(IParameterAttributes* attributes, ULONG id, bool* enumeration)
+{
+    *enumeration = false;
+    ScopedVariant kind;
+    HRESULT hr = ReadAttribute(attributes, id, kAttributeValueKind, &kind);
+    if (FAILED(hr))
+        return hr;
+    ScopedVariant kindNumber;
+    hr = VariantChangeType(kindNumber.Receive(), kind.ptr(), 0, VT_I4);
+    if (FAILED(hr))
+        return MemoryFailureOr(hr, S_OK);
+    const LONG number = kindNumber.Get().lVal;
+    *enumeration = number == kValueKindEnumeration || number == kValueKindBitEnumeration;
+    return S_OK;
 }
 
 // The new list: every entry's value with its translated or its present text.
@@ -67,6 +88,21 @@
     return S_OK;
 }
 
+// The locale text at path into *text: S_OK when it is found, S_FALSE when it is not or when the
+// lookup fails for a reason of its own. Want of memory, for the path or in the lookup, is a failure.
+HRESULT LookUpText(ITranslationSource* translation, std::u16string_view path, ScopedBstr* text)
+{
+    const ScopedBstr pathText(path);
+    // A null path would make the lookup fail as if the entry had no translation.
+    if (pathText.Get() == nullptr)
+        return E_OUTOFMEMORY;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const HRESULT hr = translation->GetLocaleText(pathText.Get(), text->Receive(), &found);
+    if (FAILED(hr))
+        return MemoryFailureOr(hr, S_FALSE);
+    return found == VARIANT_TRUE ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 std::u16string DecimalText(long long value)
@@ -89,15 +125,12 @@
 {
     if (attributes == nullptr)
         return E_POINTER;
-    ScopedVariant kind;
-    HRESULT hr = ReadAttribute(attributes, id, kAttributeValueKind, &kind);
+    bool enumeration = false;
+    HRESULT hr = ReadIsEnumeration(attributes, id, &enumeration);
     if (FAILED(hr))
         return hr;
-    ScopedVariant kindNumber;
-    // A kind that does not convert to a 32-bit number leaves the list as it is, as any other kind
-    // does.
-    if (FAILED(VariantChangeType(kindNumber.Receive(), kind.ptr(), 0, VT_I4)) ||
-        (kindNumber.Get().lVal != kValueKindEnumeration && kindNumber.Get().lVal != kValueKindBitEnumeration))
+    // Any other kind leaves the list as it is.
+    if (!enumeration)
         return S_OK;
     ScopedVariant texts;
     if (FAILED(hr = ReadAttribute(attributes, id, kAttributeEnumTexts, &texts)))
@@ -118,14 +151,20 @@
 
 HRESULT TranslateEnumerationTexts(IUnknown* dtm, ULONG id)
 {
+    if (dtm == nullptr)
+        return E_NOINTERFACE;
+    // A query that ran out of memory does not tell whether the DTM has the interface.
     ComPtr<IParameterAttributes> attributes;
-    if (dtm == nullptr || FAILED(dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()))) || !attributes)
-        return E_NOINTERFACE;
+    HRESULT hr = dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()));
+    if (FAILED(hr) || !attributes)
+        return MemoryFailureOr(hr, E_NOINTERFACE);
     ComPtr<ITranslationSource> translation;
-    dtm->QueryInterface(IID_PPV_ARGS(translation.GetAddressOf()));
+    hr = dtm->QueryInterface(IID_PPV_ARGS(translation.GetAddressOf()));
+    if (IsMemoryFailure(hr))
+        return hr;
     if (!translation) {
         ScopedVariant kind;  // the value kind is still read first, and its failure answered
-        const HRESULT hr = ReadAttribute(attributes.Get(), id, kAttributeValueKind, &kind);
+        hr = ReadAttribute(attributes.Get(), id, kAttributeValueKind, &kind);
         return FAILED(hr) ? hr : S_OK;
     }
     // The prefix is built once per parameter and each entry appends its value, so for id 7 and
@@ -133,13 +172,7 @@
     const std::u16string enumeration =
         u"localization/DTM/EnumerationList/Enumeration[@id=\"" + DecimalText(id) + u"\"]/EnumerationEntry[@id=\"";
     return RewriteEnumerationTexts(attributes.Get(), id, [&](LONG value, ScopedBstr* text) {
-        const ScopedBstr path(enumeration + DecimalText(value) + u"\"]");
-        VARIANT_BOOL found = VARIANT_FALSE;
-        // A lookup that fails leaves the entry's text, as one that finds nothing does.
-        const HRESULT hr = translation->GetLocaleText(path.Get(), text->Receive(), &found);
-        if (IsMemoryFailure(hr))
-            return hr;  // a text left untranslated for want of memory fails the rewrite
-        return SUCCEEDED(hr) && found == VARIANT_TRUE ? S_OK : S_FALSE;
+        return LookUpText(translation.Get(), enumeration + DecimalText(value) + u"\"]", text);
     });
 }
 
